The CSV output of the check says where each finding sits only in message wording, such as "key 5 F12 Shift". --get and --set do not read that form, so someone working through a fleet's damage in a spreadsheet has to retype every location by hand before mending it. Please add a last column, headed "address", that holds the name those options read for the finding's value, in a form that survives a spreadsheet. Leave it empty where there is no single value to set, and on rows for clean files and failed opens. The existing columns keep their order and content.

WriteCheckCsv writes seven columns: file, kind, length, check, offset, place and message. For a finding, the only field that says which value is damaged is place, and PlaceText fills it from AddressPlace. That text is made for a message: a key binding reads "key 5 F12 Shift" and a button's width reads "button 03 width". It is good to read, but it is not the name that --get and --set accept, which is "F12:Shift" or "03:width".

The need follows from what this output is for. It exists so that a spreadsheet can list the damage of many files, one line each, and the natural next step from such a list is to mend the values. At present a user has to translate each place into an address by hand, and the key number in the middle of the place text makes a formula for that awkward. A column with the address itself closes the gap.

The naming helpers already provide two candidates, AddressName and AddressKeptName. AddressName gives the plain form, but some key names do not survive a spreadsheet: "-:Normal" looks like a formula there, and a name that two keys share is ambiguous. AddressKeptName is meant for this case and falls back to the key's number, as in "27:Normal", which the address parser also accepts. A CSV column is exactly the situation it describes, so I use it instead of adding a second escaping rule here.

Not every finding has a value to set. A place with target File covers the whole file or a header field, and a place with target Button covers a whole button record. AddressKeptName would probably return a bare "03" for the record, which looks usable but names nothing that can be set. So the new helper, AddressText, returns an empty string for both targets and an address for the other six. I write it as a switch that names all the targets, so that a target added later has to be considered here and does not silently get an address.

The File case also matters for safety. The kind field in the start lambda falls back to "function list" when report.kind is null, so AddressText must not dereference that pointer for such a report. Returning early for File gives the same protection that PlaceText probably relies on already, since findings about the function list should concern the file as a whole. That every such finding uses File still has to be checked where those findings are made, but the new helper adds no requirement beyond the one PlaceText has.

The column goes last, so anyone who reads the rows by position still finds the first seven fields where they were. The three kinds of row, for a failed open, a clean file and a finding, each write their own message and then call EndRow. Adding the field separately in three places would make it easy to leave one row a field short, so I put the common ending into a lambda, finish, which writes the message, the address and the row end. It mirrors start, which already writes the common beginning.

Two details of the fields need care. The address goes through the Field overload that takes a plain C string, as place does, because it is the tool's own text and must not get visible escapes: a doubled backslash in a key name would no longer match when read back. The message keeps the overload with a length. "OK" now takes that overload too, and since it holds no control character or backslash, it comes out as the same two letters.

Take a finding on the Shift binding of F12. Today its row has "key 5 F12 Shift" in place and ends with the message; under the new lines the same row continues with "F12:Shift" as an eighth field. A clean file's row ends today with three empty fields and OK, and afterwards it has one more empty field behind OK. A failed open likewise gets an empty address after its message, which is still joined into one line by OneLine.

Any expected output that compares whole CSV documents needs the extra heading and the extra field on each row, because that difference is the purpose of the change. Tests should pin down a setting, a key binding and a button's width, each with its address, and a key whose name starts like a formula, which should appear by number. They should also cover a header finding and a whole-record finding with an empty address, and confirm that every row has eight fields.

@@ -1,6 +1,8 @@
 // The check as CSV: one row per finding, and one per clean file ("OK") or
 // file that could not be opened (its message), under a header row, so that
-// a spreadsheet lists a fleet's damage a line each.
+// a spreadsheet lists a fleet's damage a line each. The last column names
+// the damaged value as --get and --set read it, so that it can be mended
+// from the sheet.
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,23 @@
 std::string PlaceText(const FileReport& report, const Finding& finding) {
     if (finding.place.target == AddressTarget::File) return {};
     return AddressPlace(report.kind->kind, finding.place);
+}
+
+// The name --get and --set read for the value a finding belongs to, in the
+// form that comes back from a spreadsheet as written; empty where there is
+// no one value to set: the file, a header field or a button's whole record.
+std::string AddressText(const FileReport& report, const Finding& finding) {
+    switch (finding.place.target) {
+        case AddressTarget::File:
+        case AddressTarget::Button: return {};
+        case AddressTarget::Setting:
+        case AddressTarget::KeyBinding:
+        case AddressTarget::ButtonBinding:
+        case AddressTarget::ButtonX:
+        case AddressTarget::ButtonY:
+        case AddressTarget::ButtonWidth: return AddressKeptName(report.kind->kind, finding.place);
+    }
+    return {};
 }
 
 // A message of several lines as one: its line ends become blanks, and the
@@ -33,7 +52,9 @@
 
 void WriteCheckCsv(const RunState& run, const std::vector<FileReport>& reports) {
     CsvWriter csv(run.out);
-    for (const char* heading : {"file", "kind", "length", "check", "offset", "place", "message"}) csv.Field(heading);
+    for (const char* heading : {"file", "kind", "length", "check", "offset", "place", "message", "address"}) {
+        csv.Field(heading);
+    }
     csv.EndRow();
     for (const FileReport& report : reports) {
         auto start = [&](const char* check) {
@@ -46,30 +67,31 @@
             }
             csv.Field(check);
         };
+        // The end every row shares: its message, then the value's address.
+        auto finish = [&](const std::string& message, const std::string& address) {
+            csv.Field(message.data(), message.size());
+            csv.Field(address.c_str());
+            csv.EndRow();
+        };
         if (!report.error.empty()) {
             start("error");
             csv.Field("");
             csv.Field("");
-            std::string message = OneLine(report.error);
-            csv.Field(message.data(), message.size());
-            csv.EndRow();
+            finish(OneLine(report.error), "");
             continue;
         }
         if (report.findings.empty()) {
             start("");
             csv.Field("");
             csv.Field("");
-            csv.Field("OK");
-            csv.EndRow();
+            finish("OK", "");
             continue;
         }
         for (const Finding& finding : report.findings) {
             start(CheckId(finding.check));
             csv.Number(finding.offset);
             csv.Field(PlaceText(report, finding).c_str());
-            std::string message = FindingMessage(finding, report.kind);
-            csv.Field(message.data(), message.size());
-            csv.EndRow();
+            finish(FindingMessage(finding, report.kind), AddressText(report, finding));
         }
     }
 }
